When the log check in the display loss test fails, it gives only two byte counts. These do not say which line is missing or wrong, and they are equal when the log has the right length but the wrong contents. A second log file in the start folder also goes unnoticed, because one of the two is checked and the other ignored. A failure should name the first place where the log departs from what was printed, and anything but exactly one log should fail. If the program does not print its lines, the failure should include its error output.

The test compares the whole log with a string built from kLines lines, and on a mismatch it prints written.size() and expected.size(). The comparison itself is strict and I want to keep it that way. The weakness is in what it reports. This test exists to catch lines lost when the X server goes away, so the useful fact is where the log stops being right, and the two sizes only hint at that.

Take a log that ends cleanly after line 249. The expected text is 4890 bytes: ten lines of 8 bytes, ninety of 9 and four hundred of 10. The present message is "the log holds 2390 of 4890 bytes", and the reader has to work out the line from that. The new message says that the log of 2390 bytes differs at line 250, where it has an empty string instead of "line 250\r\n". If the log is cut in the middle of a line, the fragment appears in the same place.

A second example is a log in which lines 7 and 8 have changed places. Today the test fails with "the log holds 4890 of 4890 bytes", which reads as if nothing were wrong. With the new check the message names line 7 and shows "line 8\r\n" against "line 7\r\n". A changed line end is also readable, because PrintToString escapes control characters and so shows a missing carriage return.

I could leave the comparison to EXPECT_EQ on the two strings, but both are multi-line texts of several thousand bytes, and a failure would dump them into the output. A helper that returns an AssertionResult keeps the message to one line and still works inside EXPECT_TRUE. It walks through the log with an offset and compares one expected line at a time. The offset only advances past text that has matched, so it never exceeds written.size(), and neither compare nor substr can throw for it.

The helper must accept exactly what the old equality accepted. If all kLines lines match one after another, the log begins with the full expected text, and the remaining question is whether anything follows. I therefore check that the offset has reached the end of the log, and otherwise report up to 80 characters of what follows. An empty log fails at line 0, as it should. No log that failed before passes now, and a correct log still passes.

LogFileIn has a gap of its own. Its comment speaks of the one log file, yet the loop overwrites found for each .LOG entry and returns whichever came last. The order of directory_iterator is unspecified, so with two logs the test would check an arbitrary one and might pass. Collecting all of them and asserting that there is exactly one turns the comment's claim into a check. It also covers the case of no log, which the present ASSERT_FALSE handles, so the separate assertion is no longer needed. It stays an ASSERT because logs.front() needs an element.

I collect the names as std::string and not as fs::path. A path is itself a range of paths, and some versions of GoogleTest probably recurse without end when they try to print one as a container. A vector of strings prints safely, and Contents still accepts each name through the implicit conversion to a path. The only new header this needs is the one for std::vector.

The wait for "printed 500\n" has a similar problem: when it fails, the message does not say why. The program's error output already goes to the file that errors names, so I append its contents to that message. If the file does not exist, Contents gives an empty string, which does no harm there. I keep this an EXPECT so that the later checks still run as they do now. The exit code and the lost-display message are checked as before, and nothing here asks the program for new behaviour beyond leaving a single log, which the existing comment already states.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/x11/program_on_x11.h"
@@ -27,12 +28,32 @@
   return text.str();
 }
 
-// The one log file the program wrote into its start folder.
-fs::path LogFileIn(const fs::path& folder) {
-  fs::path found;
+// The log files the program wrote into its start folder; there should be one.
+std::vector<std::string> LogFilesIn(const fs::path& folder) {
+  std::vector<std::string> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".LOG") found = entry.path();
+    if (entry.path().extension() == ".LOG") found.push_back(entry.path().string());
   return found;
+}
+
+// Whether `written` is exactly the lines the program printed; if not, where it first departs.
+::testing::AssertionResult IsCompleteLog(const std::string& written) {
+  std::size_t at = 0;  // everything before it is as expected
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    if (written.compare(at, line.size(), line) != 0) {
+      return ::testing::AssertionFailure()
+             << "the log of " << written.size() << " bytes differs at line " << i << ": it has "
+             << ::testing::PrintToString(written.substr(at, line.size())) << " instead of "
+             << ::testing::PrintToString(line);
+    }
+    at += line.size();
+  }
+  if (at != written.size()) {
+    return ::testing::AssertionFailure() << "the log goes on after its last line with "
+                                         << ::testing::PrintToString(written.substr(at, 80));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DisplayLoss : public ProgramOnX11 {
@@ -46,7 +67,8 @@
   const fs::path note = dir_.File("note"), errors = dir_.File("errors");
   const bool printed = Eventually([&] { return Contents(note) == "printed 500\n"; },
                                   std::chrono::seconds(30), std::chrono::milliseconds(20));
-  EXPECT_TRUE(printed) << "the program did not print its lines";
+  EXPECT_TRUE(printed) << "the program did not print its lines; its error output: "
+                       << Contents(errors);
 
   // The test's own connection goes first: Xlib would end the test on its broken connection.
   XCloseDisplay(display_);
@@ -58,13 +80,9 @@
                          server_.Name() + " was lost"),
             std::string::npos)
       << message;
-  std::string expected;
-  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  const fs::path log = LogFileIn(dir_.File(""));
-  ASSERT_FALSE(log.empty()) << "no log file";
-  const std::string written = Contents(log);
-  EXPECT_TRUE(written == expected)
-      << "the log holds " << written.size() << " of " << expected.size() << " bytes";
+  const std::vector<std::string> logs = LogFilesIn(dir_.File(""));
+  ASSERT_EQ(logs.size(), 1u) << "log files: " << ::testing::PrintToString(logs);
+  EXPECT_TRUE(IsCompleteLog(Contents(logs.front())));
 }
 
 }  // namespace
